The video input benchmark covers reading with and without decoding ahead, but not preloaded inputs, which decode the whole video first and then hand frames out. We cannot tell what loading costs or how fast a loaded video replays. Please measure replays of a preloaded video in frames per second and allocations per frame, with the time to open and load it reported separately from that rate. Also, the decoding benchmark's frame check accepts a pass that yields no frames. In both video input measurements, a pass with the wrong frame count should end the run as an error.

VideoInputOptions offers two ways to read a video: a queued input, with or without decoding ahead, and a preloaded one that decodes everything at once, keeps it grey and then hands frames out in order. BM_VideoInputDecode sets only path and decodeAhead, from state.range(0), so it exercises the queued input alone. The preloaded one has no figures at all, although it has a distinct cost profile: a large expense up front and probably very little per frame afterwards.

Passing preload as another argument to BM_VideoInputDecode would be the smallest step, but it would give misleading numbers. That benchmark creates the input between PauseTiming and ResumeTiming in each iteration and reports the time as open_ms. The header says that preloading decodes everything at once, but not whether this happens in createVideoInput or at the first getFrame. Depending on that, the decoding would land either in open_ms or in the frame rate. Reloading the whole video for each pass would also hide the quantity I want, which is the cost of replaying frames already in memory.

So the preloaded input gets its own benchmark, BM_PreloadedVideoInput. It creates the input once, reads it to the end once, and reports both steps together as load_ms. Wherever the implementation decodes, that work is inside load_ms. Each timed iteration then calls reset, which VideoInput documents as starting again at the first frame, and reads to the end. The price is that load_ms includes one hand-out of the frames, which should be small beside the decoding.

VideoInput also has a preload method, and I considered calling it explicitly. The contract does not say what it does on an input already created with options.preload set, and a second decoding there would spoil load_ms. Leaving it alone and relying on the option avoids the question. I also leave frameLimit at its default of -1, which loads all frames. A positive limit would mix frames from memory with frames decoded on demand, and that is a different measurement.

Both benchmarks need the same reading loop: call getFrame, count allocations after the first ten calls, and stop at the empty bitmap that marks the end. A second copy could drift from the first and make the two allocs_per_frame values incomparable, so I move the loop into readToEnd, with its totals in ReadCounts. The limit of ten becomes kFirstFrames. For the 300-frame video, a complete pass makes 301 getFrame calls, with i running from 0 to 300, and the last one finds the end. The calls from i equal to 10 onwards count as steady, which is 291 per pass. That is how the present loop counts too, so allocs_per_frame keeps its meaning for the queued input.

Moving the loop also exposes a weakness in the present check. It tests frames % kFrames on the running total, so it recognises only totals that are not multiples of 300. Suppose an input returns an empty bitmap on the first call. Then frames stays 0, 0 % 300 is 0, and the benchmark reports an ordinary result with no items processed. Since steadyFrames is also 0, allocs_per_frame becomes 0 divided by 0, which is not a number. With readToEnd the same input leaves i at 0, which differs from kFrames, so the function returns false and the run is marked "frames missing".

Conversely, an input that returns 150 frames is already caught today after its first pass, because 150 % 300 is 150. It is still caught with the new check, because i is 150 when the loop ends. An input that wrongly gave the video twice in one pass would reach 600, which the remainder test accepts and the exact comparison rejects. The preloaded benchmark needs this precision most, because a reset that failed to rewind would probably yield an empty pass at once and look extraordinarily fast.

At present nothing leaves the loop after SkipWithError. The ranged loop of Google Benchmark does not stop by itself at that point, and the next iteration would call PauseTiming on a state that is already skipped. The library expects a break there, so both loops now break. If the loading pass itself comes up short, BM_PreloadedVideoInput returns before entering its loop, which the library permits once the state has been skipped.

The position of the clock matters too. The video is made once per run, so the first call of videoPath may have to encode it. I therefore fill in options.path before taking loadStart, and load_ms never contains the encoding. The loading pass writes to a separate ReadCounts, so allocations made while decoding stay out of allocs_per_frame, which covers only the timed replays. The reset call is inside the timed part because a replay that starts over has to pay for it.

Memory is acceptable: 640 by 400 grey pixels are 256,000 bytes, so 300 frames take about 77 MB while the input lives. The library may call the function several times while it settles on an iteration count, and each call loads the video again, but that happens outside the timed loop. I report this benchmark in microseconds because a pass over loaded frames is probably far shorter than a decoding pass. The registration keeps UseRealTime like the queued one, so the rates are comparable.

This is a benchmark, so the frame count check inside it is the main safeguard. Running it should show a preloaded entry with items per second, allocs_per_frame and load_ms, and no "frames missing" error. The decodeAhead entries should keep their names and counters. What still has to be checked is that reset on a preloaded input reuses the loaded frames instead of decoding again. If it did decode again, the replay time would come close to load_ms, and that would be a finding worth having.

@@ -3,6 +3,8 @@
 // open_ms) against ffmpeg decoding the same file to /dev/null (its start included), so the
 // difference is the reader's own cost. allocs_per_frame counts the
 // consumer thread's allocations per frame after the first frames.
+// A preloaded input is measured on its own: replays of the frames it keeps in memory, with its
+// opening and first pass, which hold all the decoding, reported apart as load_ms.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 constexpr int kFrames = 300;
+constexpr int kFirstFrames = 10; // of each pass, left out of allocs_per_frame
 
 // The video, made once per run and removed at exit.
 struct BenchVideo {
@@ -50,13 +53,35 @@
     return video.folder + "/data.mkv";
 }
 
+// Totals over the passes of one benchmark.
+struct ReadCounts {
+    std::size_t frames = 0;
+    std::size_t steadyFrames = 0; // reads after the first frames, the one that finds the end included
+    std::size_t allocations = 0;  // made by those reads
+};
+
+// Reads `input` to its end and adds to `counts`; false unless this pass gave exactly kFrames frames.
+bool readToEnd(recording::VideoInput &input, ReadCounts &counts) {
+    std::shared_ptr<util::Bitmap> frame;
+    int i = 0;
+    for (;; ++i) {
+        const std::size_t before = test_support::allocationCount();
+        input.getFrame(frame);
+        if (i >= kFirstFrames) {
+            counts.allocations += test_support::allocationCount() - before;
+            ++counts.steadyFrames;
+        }
+        if (frame->isEmpty()) break;
+        ++counts.frames;
+    }
+    return i == kFrames;
+}
+
 void BM_VideoInputDecode(benchmark::State &state) {
     recording::VideoInputOptions options;
     options.path = videoPath();
     options.decodeAhead = state.range(0) != 0;
-    std::size_t frames = 0;
-    std::size_t steadyFrames = 0;
-    std::size_t allocations = 0;
+    ReadCounts counts;
     double openSeconds = 0;
     for (auto _ : state) {
         // Opening runs three ffprobe probes: timed apart, so the rate is the decoding's.
@@ -65,24 +90,46 @@
         auto input = recording::createVideoInput(options);
         openSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - openStart).count();
         state.ResumeTiming();
-        std::shared_ptr<util::Bitmap> frame;
-        for (int i = 0;; ++i) {
-            const std::size_t before = test_support::allocationCount();
-            input->getFrame(frame);
-            if (i >= 10) {
-                allocations += test_support::allocationCount() - before;
-                ++steadyFrames;
-            }
-            if (frame->isEmpty()) break;
-            ++frames;
+        if (!readToEnd(*input, counts)) {
+            state.SkipWithError("frames missing");
+            break;
         }
-        if (frames % kFrames != 0) state.SkipWithError("frames missing");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    state.SetItemsProcessed(static_cast<std::int64_t>(counts.frames));
     state.counters["open_ms"] = 1000.0 * openSeconds / static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(steadyFrames);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(counts.allocations) / static_cast<double>(counts.steadyFrames);
 }
 BENCHMARK(BM_VideoInputDecode)->Arg(1)->Arg(0)->ArgNames({"decodeAhead"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreloadedVideoInput(benchmark::State &state) {
+    recording::VideoInputOptions options;
+    options.path = videoPath();
+    options.preload = true;
+    // The first pass counts as loading, so the rate is the replays' wherever the input decodes.
+    ReadCounts loading;
+    const auto loadStart = std::chrono::steady_clock::now();
+    auto input = recording::createVideoInput(options);
+    const bool loaded = readToEnd(*input, loading);
+    const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
+    if (!loaded) {
+        state.SkipWithError("frames missing");
+        return;
+    }
+    ReadCounts counts;
+    for (auto _ : state) {
+        input->reset();
+        if (!readToEnd(*input, counts)) {
+            state.SkipWithError("frames missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(counts.frames));
+    state.counters["load_ms"] = 1000.0 * loadSeconds;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(counts.allocations) / static_cast<double>(counts.steadyFrames);
+}
+BENCHMARK(BM_PreloadedVideoInput)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FfmpegToDevNull(benchmark::State &state) {
     for (auto _ : state) {
